The fuzz target hit-tests ovals and polygons at just three fixed points, none of them past the middle of the box. The input should also choose hit points across the box and a little outside it, so fuzzing can reach the other outcomes of the hit tests.

For each shape, the loop builds three points from the object's box: its top-left corner, its middle, and the point one pixel in from that corner. It passes each one to OV_checkMouseCoordinates or PG_checkMouseCoordinates. For a shape at (10, 20) with size 30 x 40, those points are (10, 20), (25, 40) and (11, 21). The right and lower parts of the box are therefore not tested, and neither is any point outside it. The fuzzer can influence the result only by changing the shape itself, not by aiming at a given edge of it.

I want the input to supply extra points. I keep the three fixed ones because the corner and the middle are useful for any input that gives an oval or a polygon. Adding more fixed points, such as the far corner, would still leave the fuzzer unable to search. Raw coordinates from the input would mostly miss small boxes, so I scale each byte to the box instead. Byte 64 gives the near edge and byte 192 gives x + width or y + height. The full byte range runs from half an extent before the box to almost half an extent past it.

The last eight bytes give up to four points, in pairs. The header comment already says that the last bytes serve as keys for text fields, so sharing them needs no new input layout, and existing inputs are still read as pages in the same way. For the same 30 x 40 box, the pair 160, 160 gives (32, 50), which is in the lower right part of the inscribed ellipse. The pair 192, 192 gives (40, 60), just beyond the box. The present code tests neither point.

An input shorter than two bytes adds no point, and an odd byte left at the end is ignored. An extent of 0 always gives the start coordinate. The product of a 16-bit extent and a factor between -64 and 191 fits in an int, and the sum is cast to int16_t just as the fixed points are. Both hit tests return 0 for a shape without a painter part or actions, so useful seeds need ovals and polygons that carry an action. Lines, rectangles and plain polylines still get no hit test.

@@ -5,7 +5,8 @@
 // file viewers and drop-down lists are drawn into a small frame buffer,
 // fully and if changed (drawing runs no action); rectangles, lines, ovals,
 // polygons and polylines into a 37 x 23 one, the shapes with hit tests
-// about their boxes. Text fields are drawn too, then edited in place from a
+// about their boxes, at fixed points and at points the input's last bytes
+// give. Text fields are drawn too, then edited in place from a
 // caret the input gives, with its last bytes as keys. Every run starts from the reader's state of a fresh library
 // (fonts, page size, groups and layers included), so a run does not depend on
 // the ones before it.
@@ -60,6 +61,18 @@
     OB_SendMessage(index, OBM_ESCAPE, 0, 0);
     field->object.focus = 0;
 }
+
+// The hit test of an oval or a polygon at the point; other shapes have none.
+void hitTest(const VadObject *object, const int16_t *point) {
+    if (object->notify == ovalNotify) OV_checkMouseCoordinates(object, point);
+    if (object->notify == polygoneNotify) PG_checkMouseCoordinates(object, point);
+}
+
+// A coordinate from half an extent before the box to almost half of one past
+// it: byte 64 gives the near edge, 192 start + extent.
+int16_t alongBox(int16_t start, int16_t extent, uint8_t byte) {
+    return static_cast<int16_t>(start + extent * (byte - 64) / 128);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,9 +120,11 @@
                                       {static_cast<int16_t>(object->x + object->width / 2),
                                        static_cast<int16_t>(object->y + object->height / 2)},
                                       {static_cast<int16_t>(object->x + 1), static_cast<int16_t>(object->y + 1)}};
-        for (const int16_t *point : points) {
-            if (notify == ovalNotify) OV_checkMouseCoordinates(object, point);
-            if (notify == polygoneNotify) PG_checkMouseCoordinates(object, point);
+        for (const int16_t *point : points) hitTest(object, point);
+        for (size_t k = size > 8 ? size - 8 : 0; k + 1 < size; k += 2) {
+            const int16_t point[2] = {alongBox(object->x, object->width, data[k]),
+                                      alongBox(object->y, object->height, data[k + 1])};
+            hitTest(object, point);
         }
     }
     pVirtualFrameBuffer = nullptr;
